The hostile-file tests decode their shapes through `BencEntity::Parse`, so the small-stack and bounded-memory checks say nothing about `BencEntity::ParseInPlace`, whose trees point into the caller's buffer. A leak, a recursion or a write to that buffer in the in-place decode of a hostile file would go unnoticed here. Both ways of decoding should meet the existing stack and memory expectations for each shape. An in-place decode should also leave the input bytes unchanged and hold the same tree as a copying decode. A failure of the stack or memory checks should say which way failed.

`DecodeAndFree` is the helper behind the two tests that I want to widen, `DecodesOnASmallStack` and `TakesBoundedMemoryToDecode`. It makes a `MemoryCount`, calls `core::BencEntity::Parse` on the input, notes the memory in use, frees the root and notes it again. Parse copies keys and strings, so both tests only measure a tree that owns its text. The library also offers `ParseInPlace`, whose trees borrow their text from the caller's buffer, and neither test reaches it.

That gap matters because storage is the part that differs between the two functions. A borrowed array must not free its bytes, a borrowed string has no terminator of its own, and the buffer belongs to the caller. The header promises the same result as `Parse` and the same independence from nesting depth. Huge and malformed inputs are where such a promise is most likely to break, and this file already has those inputs at hand.

The smallest idea is a separate test that calls `ParseInPlace` once and looks at the result. I decide against it, because it would either repeat the stack, leak and peak expectations or leave some of them out. I prefer to give the helper a parameter for the way of storing and let each of the two tests loop over both ways. The expectations then stand in one place, and a later one automatically applies to both.

For the parameter I use a small enum, `Storing`, with `kCopied` and `kInPlace`, and an array of the two values for the loops. A bool argument would be shorter, but a call such as `DecodeAndFree(in, true)` tells a reader little. The choice between the library functions goes into a helper called `Decode`, which only reports whether the result is non-null. Both the memory measurement and the comparison of trees can share it.

`ParseInPlace` takes a writable pointer, so the helpers take a non-const `ExactBytes&` and pass `in.data()`. The copying path keeps using `in.begin()`. The two tests therefore declare their input without `const`. The block is still exactly as long as the input, so a sanitizer still catches a read past the end in either path.

A writable buffer raises a question that the present test cannot ask: does decoding alter it? The header describes one deliberate write, the zero byte that `GetString` stores behind a string on its first read, and it assigns that write to the read, not to the decode. Decoding and freeing should therefore leave the input as it was. `DecodesOnASmallStack` can keep the generated string and compare it with `in.view()` after each run. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing shape could otherwise print a very large amount of text.

Take the nine bytes `d1:a2:bce` as an example. Today `DecodeAndFree` runs `Parse` on them and nothing else. With the loop, the same nine bytes are decoded a second time with borrowed text, and the input must still read `d1:a2:bce` afterwards. If the in-place decode terminated the value `bc` by itself, the final `e` would become a zero byte, and the comparison would fail although the decode had succeeded and nothing had leaked.

The memory limits can stay as they are. `kPerByte` is 48 + 272 + 24, which is 344, so the nine-byte example may use 65536 + 3096 = 68632 bytes at its peak and make 65545 allocation calls. The existing comment names lists as the worst case, and list slots do not depend on how text is stored. Borrowed strings need no room for their bytes, so the in-place tree should not need more than the copied one. For the same reason the comparison with `TreeFitsBudget` applies to both: its header says that the estimate lies above the decoder's need, and I see no reason to exempt the in-place decode.

Stack, leak and peak checks still cannot tell whether the in-place tree holds the right contents. A borrowed string that starts one byte too late would satisfy all of them. I therefore want a further test that compares the two trees. Walking them in the test would need an explicit stack, because a recursive walk would overflow on the deeply nested shapes. `BencodedEmitter` already writes bencoding without recursion, so I encode each tree and compare the two texts. Its output array is released by its destructor, so the test has no block to free by hand.

The new test does not compare the encoding with the original file. A lenient decoder accepts unsorted keys, and the emitter writes keys in ascending order, so a valid shape may legitimately come back different. Comparing one encoding with the other avoids that problem. For `d1:a2:bce` both encodings are `d1:a2:bce`. For a shape that does not decode, the emitter is never called, because a `BENC_NONE` value is no kind that it can write, and both strings are empty. Two empty strings would also be equal if every decode failed, so the test also requires that the text is non-empty exactly when `Decodes()` says so.

Decoding and encoding both run inside `OnSmallStack`, while the expectations stay on the test's own thread, as in the neighbouring tests. That keeps the small stack for the library code and also covers the emitter's claim that it does not recurse. The encoding happens outside `DecodeAndFree`, so its output array does not disturb the measured peak or the call counts.

Inside the loops a bare failure would not reveal which decoder caused it, so each iteration opens a `SCOPED_TRACE` with "copied" or "in place". The cost is a second decode for each shape in two tests, plus two decodes and two encodings in the new one. All of that work is linear for sorted keys, and since the shapes are scaled by `HOSTILE_DIVISOR`, I consider the extra time acceptable.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "QuickLookPlugin/tree_budget.h"
 #include "core/base/host.h"
+#include "core/bencode/bencemitter.h"
 #include "core/bencode/bencoding.h"
 #include "tests/hostile/counted_memory.h"
 #include "tests/hostile/importing.h"
@@ -24,15 +26,42 @@
   MemoryUse all;
 };
 
-Decoding DecodeAndFree(const ExactBytes& in) {
+// How a tree keeps its keys and strings.
+enum class Storing {
+  kCopied,   // in memory of its own
+  kInPlace,  // in the input, which it points into
+};
+constexpr Storing kStorings[] = {Storing::kCopied, Storing::kInPlace};
+
+const char* TextOf(Storing storing) { return storing == Storing::kCopied ? "copied" : "in place"; }
+
+bool Decode(ExactBytes& in, Storing storing, core::BencEntity& root) {
+  if (storing == Storing::kCopied) {
+    return core::BencEntity::Parse(in.begin(), root, in.end()) != nullptr;
+  }
+  return core::BencEntity::ParseInPlace(in.data(), root, in.end()) != nullptr;
+}
+
+Decoding DecodeAndFree(ExactBytes& in, Storing storing) {
   Decoding result;
   const MemoryCount count;
   core::BencEntity root;
-  result.decoded = core::BencEntity::Parse(in.begin(), root, in.end()) != nullptr;
+  result.decoded = Decode(in, storing, root);
   result.tree = count.Use();
   root.FreeMembers();
   result.all = count.Use();
   return result;
+}
+
+// The decoded tree as bencoding; empty when the input does not decode.
+std::string DecodeAndEncode(ExactBytes& in, Storing storing) {
+  core::BencEntity root;
+  core::BencodedEmitter emitter;
+  if (Decode(in, storing, root)) {
+    emitter.Emit(&root);
+  }
+  root.FreeMembers();
+  return std::string(reinterpret_cast<const char*>(emitter.data()), emitter.size());
 }
 
 class HostileFile : public ::testing::TestWithParam<Shape> {
@@ -44,24 +73,32 @@
 };
 
 TEST_P(HostileFile, DecodesOnASmallStack) {
-  const ExactBytes in(Make());
-  Decoding result;
-  OnSmallStack([&] { result = DecodeAndFree(in); });
-  EXPECT_EQ(Decodes(), result.decoded);
-  EXPECT_EQ(0, result.all.left);
-  EXPECT_EQ(result.tree.calls, result.all.calls);  // freeing asks for no memory
+  const std::string bytes = Make();
+  ExactBytes in(bytes);
+  for (const Storing storing : kStorings) {
+    SCOPED_TRACE(TextOf(storing));
+    Decoding result;
+    OnSmallStack([&] { result = DecodeAndFree(in, storing); });
+    EXPECT_EQ(Decodes(), result.decoded);
+    EXPECT_EQ(0, result.all.left);
+    EXPECT_EQ(result.tree.calls, result.all.calls);  // freeing asks for no memory
+    EXPECT_TRUE(bytes == in.view());  // the input is only read; too long to be printed
+  }
 }
 
 // A value of a list takes the most memory when the list is nothing but the first of another one.
 TEST_P(HostileFile, TakesBoundedMemoryToDecode) {
   constexpr size_t kPerByte = 48 + 17 * 16 + 24;
   constexpr size_t kFixed = 65536;
-  const ExactBytes in(Make());
-  const Decoding result = DecodeAndFree(in);
-  EXPECT_LE(result.all.peak, kFixed + kPerByte * in.size());
-  EXPECT_LE(result.all.calls, kFixed + in.size());
-  if (result.decoded && result.tree.peak > kFixed) {
-    EXPECT_FALSE(reader::TreeFitsBudget(in.begin(), in.end(), result.tree.peak - kFixed));
+  ExactBytes in(Make());
+  for (const Storing storing : kStorings) {
+    SCOPED_TRACE(TextOf(storing));
+    const Decoding result = DecodeAndFree(in, storing);
+    EXPECT_LE(result.all.peak, kFixed + kPerByte * in.size());
+    EXPECT_LE(result.all.calls, kFixed + in.size());
+    if (result.decoded && result.tree.peak > kFixed) {
+      EXPECT_FALSE(reader::TreeFitsBudget(in.begin(), in.end(), result.tree.peak - kFixed));
+    }
   }
 }
 
@@ -74,6 +111,19 @@
   EXPECT_EQ(Decodes(), core::BencEntity::DoParse(root, &parser, &regime));
   EXPECT_LE(parser.tokens, 2 * in.size() + 1);
   root.FreeMembers();
+}
+
+// The trees are compared as text: the file itself may have its keys in another order.
+TEST_P(HostileFile, HoldsTheSameTreeInPlace) {
+  ExactBytes in(Make());
+  std::string copied;
+  std::string in_place;
+  OnSmallStack([&] {
+    copied = DecodeAndEncode(in, Storing::kCopied);
+    in_place = DecodeAndEncode(in, Storing::kInPlace);
+  });
+  EXPECT_EQ(Decodes(), !copied.empty());
+  EXPECT_TRUE(copied == in_place);  // too long to be printed
 }
 
 TEST_P(HostileFile, IsWeighedOnASmallStack) {
